Saves whose files lie in subfolders, or behind symbolic links to other folders, get weaker crash protection than files at the top of the data folder. Their staged copies are not certain to survive a power cut that the journal survives, so a completed save can mix old and new content. Leftovers of dead processes there are never cleaned up. Commits and recovery should cover these places too, without touching unrelated files or a running process's files beside a link's target. A staged file that cannot be checked must stop completion, not count as done, and a name with an impossibly large process number is no leftover.

`RemoveStrays` is the cleanup half of recovery, and it runs one `directory_iterator` over `root_`. That iterator does not descend, so it only judges files at the top of the data folder. Names are allowed to be paths such as `PromoImages/7.png`, and `StagedPath` appends the mark and tag to the file's own path, so the staged copy lies in `PromoImages`. If a process dies before its journal is in place, that copy stays there for good.

Links have the same problem in another place. `StagedPath` starts from `TargetOf(name)`, which goes through symbolic links, so a `save.dat` that links to a file in another folder is staged in that other folder. `RemoveStrays` sees the link itself, whose name carries no mark, and moves on. Nothing in it leads to the target's folder.

The more serious gap is in `Commit`. `FileOps::WriteNewFile` flushes the content of each staged file, but flushing a file does not by itself guarantee that its directory entry is on the disk. The only folder flush before the old files are replaced is the one of `root_`, right after the journal is renamed into place. A staged file in a subfolder, and a subfolder that `create_directories` has just made deeper down, therefore have no such guarantee when the journal becomes valid.

That matters because of how `RollForward` reads the disk. It takes a staged file that `::access` cannot find as one that was renamed already, and passes over it. The inference is only sound if every staged entry was on the disk before the journal was. If an entry was lost, the old file silently stays while the other files of the same commit get their new content, and then the journal is removed.

The same test is also too generous about errors. Every nonzero result of `::access` counts as renamed, including one caused by a folder that may not be searched or by an I/O error. With links into other folders such a result is more likely. Only `ENOENT` says that the file is not there, so any other error should stop the completion and leave the journal for a later attempt.

Take a commit of `save.dat` and `PromoImages/7.png` with the tag `812-0-55`. If process 812 dies before the journal is written, the present code removes `save.dat.commit-812-0-55` at the next recovery and leaves `PromoImages/7.png.commit-812-0-55`; the new walk removes both. If the power fails after the journal is on the disk but the entry in `PromoImages` is not, the present code completes `save.dat` and keeps the old `7.png`. With the new order, `PromoImages` is flushed before the journal is even written.

For the flush I collect the folders while staging. `MakeFolder` creates the folder of a staged file and records what has to be flushed: the folder itself, plus the parent of every folder that did not exist, because the entry of a new folder lives in its parent. For a new `a/b/c.dat` that gives `a/b`, `a` and `root_`. `RollForward` already flushes a set of folders with its own loop, so both places can share `FlushFolders`, which keeps the error text of that loop.

I leave `root_` out of this early flush, since it is flushed anyway after the journal's rename and before any old file is replaced. A save with all its files at the top then costs no additional folder flush. The order in which the journal and the staged files of `root_` itself reach the disk within that one flush stays up to the file system, as it is today. A failed early flush goes through `fail`, which unlinks the staged files while the old ones are still untouched.

For the cleanup, `recursive_directory_iterator` looks like the obvious tool, but an error in one subfolder would end the whole walk, and the files after it would not be examined. A list of folders still to visit, with each one read separately by `EntriesOf`, loses only the folder that cannot be read. It also uses the `increment` that takes an error code, whereas the present range-based loop can throw while advancing. `DataFolder` promises that nothing throws, so this fits better.

Beside a link's target the rules have to be stricter, because that folder may belong to somebody else. I only accept a leftover whose name before the mark equals the target's file name, so `notes.txt.tmp-812-0-55` next to a linked `save.dat` is left alone. The folder lock probably protects only the data folder, and a second data folder may link to the same file. So the maker must also have ended, which `::kill` with signal 0 answers through `ESRCH`. A process number that has been reused merely keeps a leftover for longer, which is the safe direction.

This needs the part of the name before the mark as well as the process, so `MakerOf` becomes `ParseLeftover` and returns both. The present digit loop multiplies a `pid_t` without any bound, so a name such as `save.dat.commit-99999999999-0-55` overflows it, and signed overflow is undefined. `std::from_chars` reports such a number as out of range, and the file then does not count as a leftover. Ordinary names such as `save.dat.commit-812-0-55` still give 812.

Inside the data folder the rule for deleting stays as it is: a marked regular file goes unless this process made it. I check that before asking whether an entry is a link, so a link with a marked name that leads to a regular file is still unlinked as it is now. A link whose target lies inside the data folder can make the same leftover turn up twice. The second `::unlink` then fails and `Changed` is not called for it.

I do not enter linked folders. Such a link can lead to a large foreign tree, or back to a parent of the data folder, and the name check that makes a single linked file safe does not exist there. Since the save store recovers whenever it opens the folder for reading and writing, the walk runs at start, but a data folder with saves and image caches should be small enough for that.

Tests should end a child process in the storage hook while a subfolder file is staged, wait for the child and check that recovery leaves no marked file in the subfolder. The same belongs beside a link's target outside the folder, together with a marked file for another name and one carrying the number of a live process, both of which must survive. A further case records the hook's steps and expects `SyncFolder` for the subfolder before the journal's `Rename`. Failing that step must give a failed commit with the old files intact and no staged file left.

@@ -1,7 +1,10 @@
 // The group commit of DataFolder: several files replaced as one unit, with a journal that the next
 // start completes after a crash.
 
+#include <cerrno>
+#include <charconv>
 #include <set>
+#include <signal.h>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
@@ -15,37 +18,93 @@
 
 constexpr std::string_view kJournalHeader = "dravik commit";
 constexpr std::string_view kJournalEnd = "end";
-// Both marks are followed by a tag from UniqueTag. MakerOf relies on that form to tell which
+// Both marks are followed by a tag from UniqueTag. ParseLeftover relies on that form to tell which
 // process made a file.
 constexpr std::string_view kStagedMark = ".commit-";
 constexpr std::string_view kTempMark = ".tmp-";
 
-// The process that made a temporary or staged file: the number its tag starts with.
-std::optional<pid_t> MakerOf(const std::string& fileName) {
-    // "save.dat.commit-812-0-55" gives 812. The last occurrence of a mark counts, as the name
-    // before it may contain the same text. A tag without a dash, or with nothing before it, has no
-    // maker.
+// What the name of a temporary or staged file tells about it.
+struct Leftover {
+    std::string original;  // the name of the file it was to replace
+    pid_t maker = 0;       // the process that made it: the number its tag starts with
+};
+
+std::optional<Leftover> ParseLeftover(const std::string& fileName) {
+    // "save.dat.commit-812-0-55" gives save.dat and 812. The last occurrence of a mark counts, as
+    // the name before it may contain the same text. A tag without a dash, or with nothing before
+    // it, has no maker.
     for (std::string_view mark : {kStagedMark, kTempMark}) {
         const auto at = fileName.rfind(mark);
         if (at == std::string::npos) continue;
-        const std::string tag = fileName.substr(at + mark.size());
+        const std::string_view tag = std::string_view(fileName).substr(at + mark.size());
         const auto dash = tag.find('-');
-        if (dash == std::string::npos || dash == 0) continue;
-        pid_t pid = 0;
-        for (char c : tag.substr(0, dash)) {
-            if (c < '0' || c > '9') return std::nullopt;
-            pid = pid * 10 + (c - '0');
-        }
-        return pid;
+        if (dash == std::string_view::npos || dash == 0) continue;
+        pid_t maker = 0;
+        const char* const last = tag.data() + dash;
+        const auto [end, error] = std::from_chars(tag.data(), last, maker);
+        // Refuses other characters than digits, and a number too large for any process.
+        if (error != std::errc{} || end != last) return std::nullopt;
+        return Leftover{fileName.substr(0, at), maker};
     }
     return std::nullopt;
+}
+
+// Signal 0 is not delivered; it only asks whether the process exists.
+bool HasEnded(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// The entries of one folder, without those below it. What cannot be read is left out.
+std::vector<std::filesystem::directory_entry> EntriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        entries.push_back(*it);
+    return entries;
+}
+
+// The leftovers beside the target of a link. That folder may not be ours, so only files made for
+// this very target count. Their maker must have ended: another data folder may link to the same
+// file, and holding this folder does not stop its writer.
+std::vector<std::filesystem::path> StraysBesideTarget(const std::filesystem::path& link) {
+    std::vector<std::filesystem::path> strays;
+    const std::filesystem::path target = FileOps::ResolveLinks(link);
+    for (const auto& entry : EntriesOf(target.parent_path())) {
+        const auto leftover = ParseLeftover(entry.path().filename().string());
+        if (!leftover || leftover->original != target.filename().string()) continue;
+        std::error_code ec;
+        if (HasEnded(leftover->maker) && entry.is_regular_file(ec)) strays.push_back(entry.path());
+    }
+    return strays;
+}
+
+// Creates a folder with its missing parents, and adds to `toFlush` the folders whose entries a new
+// file in it depends on: the folder itself and the parent of each folder created. An error is not
+// looked at here, since writing the file then fails with a text to report.
+void MakeFolder(const std::filesystem::path& folder, std::set<std::filesystem::path>& toFlush) {
+    std::error_code ec;
+    for (std::filesystem::path at = folder; at.has_relative_path() && !std::filesystem::exists(at, ec);
+         at = at.parent_path())
+        toFlush.insert(at.has_parent_path() ? at.parent_path() : std::filesystem::path("."));
+    std::filesystem::create_directories(folder, ec);
+    toFlush.insert(folder);
+}
+
+// Returns an error text, empty on success.
+std::string FlushFolders(const std::set<std::filesystem::path>& folders) {
+    for (const auto& folder : folders)
+        if (std::string error = FileOps::SyncFolder(folder); !error.empty())
+            return "could not flush " + folder.string() + ": " + error;
+    return {};
 }
 
 }  // namespace
 
 // Depends only on the name, its link target and the tag, so a journal of names and one tag is
 // enough to find the staged files again. With tag 812-0-55, save.dat is staged as
-// "save.dat.commit-812-0-55".
+// "save.dat.commit-812-0-55". The staged file lies beside the file it replaces, which may be in a
+// subfolder or, through a link, outside the data folder.
 std::filesystem::path DataFolder::StagedPath(std::string_view name, const std::string& tag) const {
     std::filesystem::path staged = TargetOf(name);
     staged += std::string(kStagedMark) + tag;
@@ -76,6 +135,8 @@
 
     Journal journal{FileOps::UniqueTag(), {}};
     std::vector<std::filesystem::path> staged;
+    // The folders that have to be flushed for the staged files to survive a power cut.
+    std::set<std::filesystem::path> folders;
     // For failures before the journal counts: the old files are still untouched, so removing the
     // staged ones undoes the commit.
     const auto fail = [&](const std::string& what, const std::string& error) {
@@ -85,7 +146,7 @@
     };
     for (const FileChange& file : files) {
         const std::filesystem::path path = StagedPath(file.name, journal.tag);
-        std::filesystem::create_directories(path.parent_path(), ec);
+        MakeFolder(path.parent_path(), folders);
         // A name given twice has the same staged path, which WriteNewFile will not open again, so
         // the commit fails here.
         if (std::string error = FileOps::WriteNewFile(path, file.text); !error.empty())
@@ -93,6 +154,13 @@
         staged.push_back(path);
         journal.names.push_back(file.name);
     }
+
+    // RollForward takes a missing staged file for one renamed already, so the staged files in other
+    // folders must be on the disk before a journal names them. The root is left to the flush that
+    // follows the journal's rename below.
+    folders.erase(root_);
+    if (std::string error = FlushFolders(folders); !error.empty())
+        return fail("could not write the new files", error);
 
     std::ostringstream text;
     text << kJournalHeader << '\n' << journal.tag << '\n';
@@ -130,15 +198,19 @@
         const std::filesystem::path target = TargetOf(name);
         const std::filesystem::path staged = StagedPath(name, journal.tag);
         folders.insert(target.parent_path());
-        if (::access(staged.c_str(), F_OK) != 0) continue;  // renamed already
+        if (::access(staged.c_str(), F_OK) != 0) {
+            const int reason = errno;
+            if (reason == ENOENT) continue;  // renamed already
+            // The staged file may still be there, out of reach for now. Passing over it would
+            // remove the journal and lose the new content.
+            return "could not check " + staged.string() + ": " + FileOps::ErrorText(reason);
+        }
         if (std::string error = FileOps::Rename(staged, target); !error.empty())
             return "could not replace " + target.string() + ": " + error;
     }
     // The renames must reach the disk before the journal goes; otherwise a crash could leave old
     // and new files mixed, with nothing to complete them from.
-    for (const auto& folder : folders)
-        if (std::string error = FileOps::SyncFolder(folder); !error.empty())
-            return "could not flush " + folder.string() + ": " + error;
+    if (std::string error = FlushFolders(folders); !error.empty()) return error;
     if (std::string error = FileOps::Remove(PathOf(JOURNAL_FILE)); !error.empty())
         return "could not remove the journal: " + error;
     // The result can be dropped: a journal that came back after a crash would find no staged files
@@ -207,16 +279,32 @@
     return ok;
 }
 
+// Looks in the folder, in its subfolders and beside the targets of links, since files are staged in
+// all of these. A linked folder is not entered: it may lead anywhere, even back to this one.
 void DataFolder::RemoveStrays() {
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(root_, ec)) {
-        const std::string name = entry.path().filename().string();
-        const auto maker = MakerOf(name);
-        // Files of this process may belong to a write still going on, and a name without a maker
-        // is not a leftover.
-        if (!maker || *maker == ::getpid() || !entry.is_regular_file(ec)) continue;
-        if (::unlink(entry.path().c_str()) == 0) Changed();
-    }
+    std::vector<std::filesystem::path> strays;
+    std::vector<std::filesystem::path> folders{root_};
+    while (!folders.empty()) {
+        const std::filesystem::path folder = folders.back();
+        folders.pop_back();
+        for (const auto& entry : EntriesOf(folder)) {
+            std::error_code ec;
+            const auto leftover = ParseLeftover(entry.path().filename().string());
+            // Files of this process may belong to a write still going on, and a name without a
+            // maker is not a leftover.
+            if (leftover && leftover->maker != ::getpid() && entry.is_regular_file(ec)) {
+                strays.push_back(entry.path());
+            } else if (entry.is_symlink(ec)) {
+                for (const auto& stray : StraysBesideTarget(entry.path()))
+                    strays.push_back(stray);
+            } else if (entry.is_directory(ec)) {
+                folders.push_back(entry.path());
+            }
+        }
+    }
+    // A link to a file inside the folder can list a stray twice; the second unlink just fails.
+    for (const auto& stray : strays)
+        if (::unlink(stray.c_str()) == 0) Changed();
 }
 
 FileRead DataFolder::ReadAfterCommit(std::string_view name) const {
